When a row of the format table fails, the trace gives just the expected mask. That is blank for the general-format row and never shows the counts. Failures in both table tests should identify the row by its counts, mask and expected texts, so the bad case is clear from the output.

Both table tests loop over kFormatCases and call SCOPED_TRACE(c.mask), so the expected mask is the only thing in the trace that tells one row from another in a failure. The assertions do not fill the gap. EXPECT_EQ quotes its argument expressions, so the output says c.d, c.l and c.t without their numbers. The last row is worst off: its mask is the empty string, so its trace carries a file and line but no message. In the comma test the expected value is also a QString, which GoogleTest probably prints element by element rather than as readable text, so the expected text is hard to recover there too.

I want one description of a row that both loops use. A small DescribeCase function beside the table does this and keeps the wording the same in both tests. Streaming only the three counts in each SCOPED_TRACE would be shorter, but it would still leave the comma test without a readable expectation. Turning the table into parameterized tests would also name the rows, but it would change the test names and the structure for a purely diagnostic gain. Returning testing::Message fits because SCOPED_TRACE accepts anything that can be streamed, and GoogleTest is already included.

For the row { 0, 0, 0, "", "1.5", "2", "0.25" } the trace message is empty today. With DescribeCase it reads d=0, l=0, t=0: mask "", 1.5 as "1.5", 2 as "2", 0.25 as "0.25". The quotation marks matter here, because they make an empty mask look deliberate. Any other row gains its counts and texts in the same way, where today it shows its bare mask.

The table stores its texts with a point, and the comma test swaps the point only when it compares. The trace in that test therefore shows 1.5 where the assertion expects 1,5, so the comment on DescribeCase has to say so. The description reads only the row and never calls FormatValueText, so a formatting failure cannot occur while the trace is being built. The assertions and their expected values stay as they are, and a passing run prints nothing new. No separate test is needed for the message wording.

@@ -32,12 +32,24 @@
     { 0, 0, 0, "", "1.5", "2", "0.25" },
 };
 
+// Names a row in a failure message. The mask alone does not: it is empty for the general format, and
+// the assertions print the names of the counts but not their values. The texts are shown as the table
+// has them, with a point, also in the comma test.
+testing::Message DescribeCase(const FormatCase& c)
+{
+    return testing::Message() << "d=" << c.d << ", l=" << c.l << ", t=" << c.t
+                              << ": mask \"" << c.mask
+                              << "\", 1.5 as \"" << c.onePointFive
+                              << "\", 2 as \"" << c.two
+                              << "\", 0.25 as \"" << c.quarter << "\"";
+}
+
 } // namespace
 
 TEST(ParamValueFormat, MasksAndTexts)
 {
     for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(TBaseParamItem::ValueFormatMask(c.d, c.l, c.t), c.mask);
         EXPECT_EQ(TBaseParamItem::FormatValueText(1.5, c.d, c.l, c.t), c.onePointFive);
         EXPECT_EQ(TBaseParamItem::FormatValueText(2, c.d, c.l, c.t), c.two);
@@ -49,7 +61,7 @@
 {
     TDecimalSeparatorGuard comma(u',');
     for (const FormatCase& c : kFormatCases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(DescribeCase(c));
         EXPECT_EQ(TBaseParamItem::FormatValueText(1.5, c.d, c.l, c.t), QString(c.onePointFive).replace(u'.', u','));
         EXPECT_EQ(TBaseParamItem::FormatValueText(2, c.d, c.l, c.t), QString(c.two).replace(u'.', u','));
         EXPECT_EQ(TBaseParamItem::FormatValueText(0.25, c.d, c.l, c.t), QString(c.quarter).replace(u'.', u','));
